When pixel data is read through QsaTiffReadByte or QsaTiffReadBytes, the decoded strips are simply joined end to end. If one strip decodes to fewer bytes than its rows need, or carries surplus bytes after them, the picture is displaced from there on. One damaged or padded strip thus spoils rows that are intact in the file.

Where RowsPerStrip agrees with the number of strips, each strip should supply exactly its own rows: surplus bytes are dropped and missing ones read as 255. Files without a usable RowsPerStrip should read as they do today.

QsaTiffReadByte and QsaTiffReadBytes give a caller one stream of decoded bytes. When the buffer is used up, the present loop decodes another piece of the current strip, and when stripBytesLeft is 0 it opens the next entry of the strip table. Nothing in that loop knows how many bytes a strip ought to give. The first byte of strip n therefore lands wherever strip n - 1 happened to stop.

That is harmless while every strip decodes to exactly its rows. It goes wrong when one does not, and the existing comments even plan for that: a decoding error ends only its own strip, and the loop goes on to the next one. The stream survives the error, but the following strip moves up into the gap. The pixels of the later strips are decoded correctly and then shown in the wrong place.

Take an 8-bit grey image 4 pixels wide and 6 rows high with RowsPerStrip 2, so three strips of 8 decoded bytes. Suppose the middle strip is compressed and gives only 5 bytes. Today strip 2 begins at byte 13 of the stream instead of byte 16, so its rows are shifted by three pixels, and the last 3 bytes of the image come out as 255. Under the new code bytes 13 to 15 are 255 and strip 2 begins at byte 16, where it belongs.

The opposite case needs no damage at all. Take the same width with 4 rows in two uncompressed strips, whose byte counts are 10 and 8 because the writer left two padding bytes after the first. Today all 10 bytes enter the stream, row 2 starts with the two padding bytes, and the last two pixels of the picture are never delivered. With the new code the first piece is cut from 10 bytes to 8, and row 2 starts with the first byte of the second strip.

What is missing is the decoded size of a strip, and the file states it: RowsPerStrip times the width times the bytes of a pixel, with fewer rows in the last strip. StripPixelBytes computes this for a strip index. In the 6-row example with RowsPerStrip 4 it gives 16 bytes for strip 0 and 8 for strip 1, because only rows 4 and 5 remain.

I do not want to trust that tag blindly, because a wrong RowsPerStrip would ruin a file that reads well today. RowsToPlace therefore accepts it only when the number of strips it implies for the height equals stripCount. A tag that says 1 row per strip for a 6-row image with three strips implies six strips, so it is rejected. A missing tag, a value of 0 or such a mismatch gives 0, and then the strips follow each other exactly as they do now. A value above the height, which writers use to mean a single strip, is limited to the height first and so implies one strip.

The reader also has to remember, between refills, how much the current strip still owes. stripBytesLeft cannot serve, since it counts the stored bytes of the strip, and for compressed data these say nothing about the decoded size. QsaTiffImage has no spare field, and I would rather not widen a record that other modules share for something that concerns the read position alone. QsaTiffOpenImage therefore allocates a slightly larger block, StreamedImage, which begins with the public record and keeps rowsPerStrip and stripBytesDue behind it.

Because the record is the first member of a standard-layout struct, a pointer to it is also a valid pointer to the whole block, and a static_assert guards that property. QsaTiffFreeImage can go on freeing the pointer it receives. The price is a rule: the stream functions may only be given images that QsaTiffOpenImage made. The readers I know of obtain their images that way. The decoder tests call QsaTiffInitDecoder, QsaTiffDecodeStrip and QsaTiffFreeDecoder on an image of their own, and none of the three needs the extra state.

An alternative would be to enforce the limit in QsaTiffDecodeStep. I decide against that, because the reading code also drives QsaTiffStartStrip and QsaTiffDecodeStep itself and sets stripBytesLeft on its own. It probably works out the place of each strip by itself, and a step that suddenly cut or filled its output would interfere with it. The step keeps giving what the strip decodes to, and its comment now says that keeping to the strip's rows is up to the caller.

The refill moves into one helper, FillBuffer, which both read functions share. It opens the next strip when the current one is finished and has nothing due, decodes a piece, and cuts that piece to what is due. Once nothing is due any more, it sets stripBytesLeft to 0, so the rest of an overlong strip is skipped without being decoded. This is safe because the next strip is started by QsaTiffStartStrip with its own offset.

For a strip that stops short, the missing part goes into the buffer as 255, at most kTiffBufferSize bytes at a time. I choose 255 because the stream already answers 255 after its end, so missing data looks the same in the middle of a picture as at its bottom. A strip whose byte count is 0 needs no special case: it opens, decodes to nothing, and is then filled completely.

A strip that cannot be started still ends the stream for good. In that case failed is set before any bytes become due, FillBuffer returns false, and everything after it reads as 255, as at present. QsaTiffReadBytes becomes simpler on the way: it no longer fetches one byte to trigger a refill and then tests six fields for exhaustion, because the answer of FillBuffer tells it directly when to set the remainder to 255.

QsaTiffStartStrips has to set both new values next to the other stream fields, since strips can be ended and started again on the same image. It does so after the strip arrays are loaded, because RowsToPlace needs stripCount. The bytes delivered for a file whose strips decode to exactly their rows do not change, and neither does the order in which the strips are opened.

A test should pin both examples above byte for byte, once through QsaTiffReadByte and once through QsaTiffReadBytes with counts that cross a strip border. It should also cover a middle strip with byte count 0, a last strip with fewer rows, and a file whose RowsPerStrip does not match its strip count, which must still give the strips joined end to end. One strip that is short by more than kTiffBufferSize bytes is worth adding, since its filling then takes several rounds.

@@ -2,6 +2,7 @@
 // decoded byte stream across them.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "colorlib/spaces/pixel_encodings.h"
 #include "framework/core/memory.h"
@@ -17,8 +18,23 @@
 // pixel data is read, as it makes the decoder, the strip arrays and the buffer. Bytes are drawn
 // either through QsaTiffReadByte and QsaTiffReadBytes, which share the read position kept in the
 // image, or by a caller that drives QsaTiffStartStrip and QsaTiffDecodeStep itself. Both ways
-// deliver samples in the file's encoding, which QsaTiffConvertPixels changes in place.
+// deliver samples in the file's encoding, which QsaTiffConvertPixels changes in place. The shared
+// read position also keeps the rows of each strip at their place in the picture, where the file
+// tells how many rows a strip has; a caller that drives the steps itself has to see to that.
 constexpr int32_t kMaxSamples = 16;
+
+// The image as QsaTiffOpenImage allocates it: the record that every caller knows, then what the
+// shared read position needs to keep the strips at their place. The record comes first, so its
+// address is that of the whole block.
+struct StreamedImage {
+  QsaTiffImage image;
+  uint32_t rowsPerStrip;   // rows of each strip but the last; 0: the strips just follow each other
+  uint64_t stripBytesDue;  // decoded bytes the current strip has still to give; 0 without rowsPerStrip
+};
+static_assert(std::is_standard_layout<StreamedImage>::value, "the record must start the block");
+
+// Valid only for an image that QsaTiffOpenImage made.
+StreamedImage* Streamed(QsaTiffImage* image) { return reinterpret_cast<StreamedImage*>(image); }
 
 bool ReadRequired(const QsaTiffDirectory* directory, uint16_t tag, uint32_t* value) {
   return QsaTiffGetTagValue(directory, tag, value) == kQsaOk;
@@ -129,6 +145,30 @@
   return kQsaOk;
 }
 
+// The rows of a strip by which the strips can be placed, 0 when the file gives no usable number.
+uint32_t RowsToPlace(const QsaTiffImage* image) {
+  uint32_t rows = 0;
+  if (!ReadRequired(image->directory, kTiffTagRowsPerStrip, &rows) || rows == 0) return 0;
+  // Writers of a single strip often store the largest number there is.
+  rows = std::min(rows, image->height);
+  // The tag is believed only when it agrees with the strip table: 6 rows at 2 per strip need 3
+  // strips. With any other count one of the two is wrong, and placing by the tag could spoil a
+  // picture that reads well when its strips are joined.
+  uint32_t stripsNeeded = (image->height - 1) / rows + 1;
+  return stripsNeeded == image->stripCount ? rows : 0;
+}
+
+// The decoded size of one strip, for an image whose strips are placed. The last strip has only the
+// rows that remain: of 6 rows at 4 per strip, strip 1 holds 2.
+uint64_t StripPixelBytes(const StreamedImage* streamed, uint32_t strip) {
+  const QsaTiffImage* image = &streamed->image;
+  // RowsToPlace made sure that every strip of the table starts above the last row's end, so the
+  // subtraction cannot wrap around.
+  uint32_t firstRow = strip * streamed->rowsPerStrip;
+  uint32_t rows = std::min(streamed->rowsPerStrip, image->height - firstRow);
+  return uint64_t(rows) * image->width * uint64_t(QsaTiffPixelBytes(image));
+}
+
 // Arrays already fetched stay in the image when a later step fails; QsaTiffEndStrips frees them.
 QsaStatus LoadStripArrays(QsaTiffImage* image) {
   uint32_t offsetCount = 0, byteCountCount = 0;
@@ -141,6 +181,64 @@
   return CheckStrips(image);
 }
 
+// Starts the next strip of the table for the shared read position. False when there is none or
+// when it cannot be started.
+bool OpenNextStrip(StreamedImage* streamed) {
+  QsaTiffImage* image = &streamed->image;
+  if (image->currentStrip >= image->stripCount) return false;
+  uint32_t strip = image->currentStrip++;
+  image->stripBytesLeft = image->stripByteCounts[strip];
+  if (QsaTiffStartStrip(image, image->stripOffsets[strip], image->stripBytesLeft) != kQsaOk) {
+    // A strip that cannot be started ends the stream for good, while a decoding error ends only
+    // its own strip.
+    image->failed = 1;
+    return false;
+  }
+  if (streamed->rowsPerStrip > 0) streamed->stripBytesDue = StripPixelBytes(streamed, strip);
+  return true;
+}
+
+// Cuts the piece just decoded to what the strip's rows still need. Once they are complete the rest
+// of the strip is skipped, be it padding or surplus data.
+void KeepToStrip(StreamedImage* streamed) {
+  QsaTiffImage* image = &streamed->image;
+  image->fill = uint32_t(std::min<uint64_t>(image->fill, streamed->stripBytesDue));
+  streamed->stripBytesDue -= image->fill;
+  if (streamed->stripBytesDue == 0) image->stripBytesLeft = 0;
+}
+
+// Puts 255, the value that also follows the last strip, into the buffer for bytes that a strip
+// owes but did not give. A gap larger than the buffer takes several calls.
+void PadStrip(StreamedImage* streamed) {
+  QsaTiffImage* image = &streamed->image;
+  image->fill = uint32_t(std::min<uint64_t>(streamed->stripBytesDue, kTiffBufferSize));
+  std::memset(image->buffer, 255, image->fill);
+  streamed->stripBytesDue -= image->fill;
+}
+
+// Refills the used-up buffer with the next bytes of the stream. False once the strips are used up
+// or one could not be started; the buffer then stays empty.
+bool FillBuffer(QsaTiffImage* image) {
+  StreamedImage* streamed = Streamed(image);
+  image->readPointer = image->fill = 0;
+  while (image->fill == 0) {
+    if (image->failed) return false;
+    if (image->stripBytesLeft == 0) {
+      // The strip has ended; what it still owes comes before the next one.
+      if (streamed->stripBytesDue > 0) {
+        PadStrip(streamed);
+        return true;
+      }
+      if (!OpenNextStrip(streamed)) return false;
+    }
+    // The result needs no test: a failed step leaves fill and stripBytesLeft at 0, and the loop
+    // goes on to the padding or the next strip.
+    QsaTiffDecodeStep(image, image->buffer, kTiffBufferSize, &image->fill);
+    if (streamed->rowsPerStrip > 0) KeepToStrip(streamed);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes over the directory, given or read here: it is freed with the image, and also when opening
@@ -148,13 +246,14 @@
 QsaTiffImage* QsaTiffOpenImage(QsaTiffFile* file, QsaTiffDirectory* directory) {
   if (!directory) directory = QsaTiffReadDirectory(file);
   if (!directory) return nullptr;
-  auto* image = static_cast<QsaTiffImage*>(QsaAllocMemory(sizeof(QsaTiffImage)));
-  if (!image) {
+  auto* streamed = static_cast<StreamedImage*>(QsaAllocMemory(sizeof(StreamedImage)));
+  if (!streamed) {
     QsaFreeMemory(directory);
     return nullptr;
   }
   // Null pointers throughout let QsaTiffFreeImage run on an image whose tags could not be read.
-  std::memset(image, 0, sizeof(*image));
+  std::memset(streamed, 0, sizeof(*streamed));
+  QsaTiffImage* image = &streamed->image;
   image->file = file;
   image->directory = directory;
   // True when the file and the host differ in byte order, as with a big-endian file on a
@@ -171,6 +270,7 @@
   if (!image) return;
   QsaTiffEndStrips(image);
   QsaFreeMemory(image->directory);
+  // The record starts the block of QsaTiffOpenImage, so this frees the whole StreamedImage.
   QsaFreeMemory(image);
 }
 
@@ -205,6 +305,10 @@
   // With readPointer equal to fill the buffer counts as used up, so the first QsaTiffReadByte
   // opens strip 0.
   image->currentStrip = image->stripBytesLeft = image->readPointer = image->fill = 0;
+  // The strip count is known only now that the arrays are loaded.
+  StreamedImage* streamed = Streamed(image);
+  streamed->rowsPerStrip = RowsToPlace(image);
+  streamed->stripBytesDue = 0;
   return kQsaOk;
 }
 
@@ -284,7 +388,8 @@
 }
 
 // Decodes the next piece of the current strip and lowers stripBytesLeft. False means that the
-// strip is finished, be it by its end, by an error or by giving no output.
+// strip is finished, be it by its end, by an error or by giving no output. The strip is given as it
+// decodes, which may be less or more than its rows need; to keep to the rows is up to the caller.
 bool QsaTiffDecodeStep(QsaTiffImage* image, uint8_t* buffer, uint32_t room, uint32_t* produced) {
   uint32_t pixelBytes = uint32_t(QsaTiffPixelBytes(image));
   // Raw data is asked for in whole pixels: with 10 bytes left at 3 per pixel, 9 are read, and the
@@ -304,50 +409,25 @@
 }
 
 // Gives the next decoded byte across strip borders, or 255 once the strips are used up or one
-// could not be started.
+// could not be started. Where the strips are placed by their rows, 255 also stands for each byte
+// that a strip failed to give, and bytes beyond its rows are left out.
 uint8_t QsaTiffReadByte(QsaTiffImage* image) {
-  while (image->readPointer >= image->fill) {
-    if (image->failed) return 255;
-    if (image->stripBytesLeft == 0) {
-      if (image->currentStrip >= image->stripCount) return 255;
-      uint32_t strip = image->currentStrip++;
-      image->stripBytesLeft = image->stripByteCounts[strip];
-      if (QsaTiffStartStrip(image, image->stripOffsets[strip], image->stripBytesLeft) != kQsaOk) {
-        // A strip that cannot be started ends the stream for good, while a decoding error ends
-        // only its own strip.
-        image->failed = 1;
-        return 255;
-      }
-    }
-    image->readPointer = 0;
-    // The result needs no test: a failed step leaves fill and stripBytesLeft at 0, and the loop
-    // goes on to the next strip.
-    QsaTiffDecodeStep(image, image->buffer, kTiffBufferSize, &image->fill);
-  }
+  if (image->readPointer >= image->fill && !FillBuffer(image)) return 255;
   return image->buffer[image->readPointer++];
 }
 
 void QsaTiffReadBytes(QsaTiffImage* image, uint8_t* out, uint64_t count) {
   uint64_t at = 0;
   while (at < count) {
-    if (image->readPointer < image->fill) {
-      uint64_t take = std::min<uint64_t>(image->fill - image->readPointer, count - at);
-      std::memcpy(out + at, image->buffer + image->readPointer, size_t(take));
-      image->readPointer += uint32_t(take);
-      at += take;
-      continue;
-    }
-    // The buffer is empty here; fetching one byte refills it, and the following round copies the
-    // rest in bulk.
-    out[at++] = QsaTiffReadByte(image);
-    // Nothing is decoded and no strip is left to open, so the remainder is set to 255 at once
-    // instead of by one call for each byte.
-    bool exhausted = image->readPointer >= image->fill && image->stripBytesLeft == 0 &&
-                     (image->failed || image->currentStrip >= image->stripCount);
-    if (exhausted) {
+    if (image->readPointer >= image->fill && !FillBuffer(image)) {
+      // Nothing more will come, so the remainder is set to 255 at once.
       std::memset(out + at, 255, size_t(count - at));
       return;
     }
+    uint64_t take = std::min<uint64_t>(image->fill - image->readPointer, count - at);
+    std::memcpy(out + at, image->buffer + image->readPointer, size_t(take));
+    image->readPointer += uint32_t(take);
+    at += take;
   }
 }
 
